Several checks in the video format tests add, multiply or concatenate two or more parsed fields and compare only the combined value. Such a check can still pass when the fields are wrong. A NUT time base with numerator and denominator swapped goes unnoticed, as does a colour matrix stored as the primaries, a PAM width swapped with the height, or a wrong PAM channel count. Please make these checks verify each field by itself, and cover ffmpeg output in which any one of the three colour names is unknown. Nothing that is checked today may be lost.

The tests for the exchanged formats often squeeze several parsed fields into one expected value. That is compact, but it changes what is being tested: the check no longer says that each field is right, only that some combination of them is. For a parser, the most plausible mistake is a value that lands in the wrong field, and several of these combinations cannot see exactly that mistake.

The clearest case is the NUT time base. The test writes 1001/24000 and then compares the sum of `timeBase.numerator` and `timeBase.denominator` with 25001. Addition is symmetric, so a reader that returns 24000/1001 also gives 25001 and passes. That value would stretch every time stamp by a factor of several hundred. With separate comparisons, the numerator check expects 1001, gets 24000 and fails.

The colour check on the older ffmpeg output has the same weakness in a less obvious form. The sample says `bt709/unknown/smpte170m`, and the test joins range, matrix, primaries and transfer into `tvbt709smpte170m`. Because the unknown primaries become an empty string, the joined text does not show where the gap is. If the parser stored `bt709` as the primaries and left the matrix empty, the join would be "tv", "", "bt709", "smpte170m", which is the same text. Compared field by field, the matrix is expected to be `bt709` and turns out empty, so the mistake is reported.

The newer sample does not make up for this. It names all three colours, `bt2020nc/bt2020/smpte2084`, but the test looks only at `recent.colour.transfer`. A swap of matrix and primaries therefore passes both samples. It matters beyond the parser, because the program resolves the matrix of the output from this description and always names it to the encoder. I want all four fields of the newer sample checked, together with its width, which is ignored today while the height is compared.

In the PAM test, `PixelBytes()` is compared with `6U * header->channels`. The product of width and height does not change when the two are swapped, so a 3 x 2 image passes for a 2 x 3 one. The channel count is also taken from the header under test. If the row with `DEPTH 4` were read with 3 channels, `PixelBytes()` would give 18, the expected side would be 6 times 3, and the check would pass. The expected values have to come from the table and not from the result.

The remaining combinations are less dangerous but still ambiguous. `old.width * 1000 + old.height` detects a plain swap, yet 719 and 1576 also give 720576. `source.otherVideos * 10 + source.covers` equals 11 for one other video and one cover, but also for no other video and eleven covers. `json.colour.range + json.colour.transfer` equals "tv" even if "tv" sits in the transfer. When such a check fails, it also prints a number that somebody has to take apart to find the wrong field.

One alternative is to keep the compact form and choose better weights, or to put separators between the joined strings. That would close the holes, but the failure message would still be a packed value, and the next person to copy the pattern could again pick a weight that is too small. Another alternative is to compare whole structs. None of the structs involved declares an equality operator in its header, and adding one to production headers just for tests goes further than this needs.

So I prefer three small helpers in the test itself. `ExpectSize` is a template, because `PamHeader`, `NutVideo` and `VideoSource` each have a `width` and a `height` of type `uint32_t` but share no base class. `ExpectRational` serves the pixel aspect and the time base, and `ExpectColour` takes an expected `ColourDescription`. A failure inside a helper points to the helper's own line, so each of them takes a text that names the compared object and streams it into the message.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. If matrix and primaries are swapped, I want to see both failures at once, since the pair of messages explains the mistake. An assertion would also return only from the helper and not from the test, so it would gain nothing here.

For PAM, the table becomes a local `Case` struct with the text, the reason and an expected `PamHeader`. The header has an empty initializer, so the rows that expect a failure can stay as they are with two values. The two accepted rows state {2, 3, 4} and {2, 3, 3}. Both use `lines`, where HEIGHT comes first, although the comment promises that either order is accepted. A third accepted row with WIDTH first and an explicit `TUPLTYPE RGB` backs that promise. The size stays 2 by 3, so the pixel byte check keeps its factor of 6, now multiplied by the expected channel count.

The colour gap deserves more than the one position in the older sample. A parser that skips unknown names and fills the fields from the left would turn `unknown/bt2020/smpte2084` into a matrix of `bt2020` and a transfer that is empty. A joined text could not tell this from the right result. A short table with the unknown name in the first, second and third position pins it down, and one of its rows uses the range `pc`. The header documents an empty string for what the file does not name, so an empty field is the right expectation in each position.

For the NUT headers I compare against the `video` that the test wrote, as the check on `descriptions` already does. This remains a round trip: if writer and reader both swapped a pair, the two mistakes would cancel out. Catching that needs fixed bytes from another program, which is a separate subject. What the round trip can detect, it should detect, and with the sum it does not.

The test that compares ffmpeg's text with ffprobe's JSON runs the same checks over both results, and today a failure does not say which of the two was wrong. As the helpers want a name anyway, the loop goes over named pairs. Decoder, pixel format, number of other videos, number of covers and the size 64 by 36 each get their own comparison. For the JSON result, range and transfer are compared apart, and `isInterlaced` and `hasAttachments` become two checks. The sample names no matrix or primaries among its colour entries, so I leave those two fields alone there.

No production code changes, and no existing requirement is relaxed: whenever the separate comparisons hold, the old combined value holds as well. The expected values all follow from the sample inputs and from the documented meaning of the fields, so the tests should pass with the present parsers. To confirm that the checks bite, it is worth swapping matrix and primaries locally in the text parser, or numerator and denominator in the NUT reader, and seeing the matching field named in the failure.

@@ -15,14 +15,45 @@
 namespace orvane::tool {
 namespace {
 
-// An empty reason means the header must be read; otherwise the Failure's message must contain the
-// reason. Remarks, empty lines and either order of WIDTH and HEIGHT are accepted. PixelBytes comes
-// to 2 × 3 × channels, and reading stops right after the ENDHDR line, leaving X.
+// The three helpers below compare field by field. A sum, a product or a joined text of several
+// fields can come out right although two fields are swapped or a value is in its neighbour's place.
+// `what` names the compared object in the message of a failed check.
+
+// For everything with a width and a height: PamHeader, NutVideo and VideoSource.
+template <typename Sized>
+void ExpectSize(const Sized& sized, uint32_t width, uint32_t height, const std::string& what) {
+    EXPECT_EQ(sized.width, width) << what;
+    EXPECT_EQ(sized.height, height) << what;
+}
+
+void ExpectRational(const Rational& rational, const Rational& expected, const std::string& what) {
+    EXPECT_EQ(rational.numerator, expected.numerator) << what;
+    EXPECT_EQ(rational.denominator, expected.denominator) << what;
+}
+
+// An empty expected name means that the field must be empty too.
+void ExpectColour(const ColourDescription& colour, const ColourDescription& expected, const std::string& what) {
+    EXPECT_EQ(colour.range, expected.range) << what;
+    EXPECT_EQ(colour.matrix, expected.matrix) << what;
+    EXPECT_EQ(colour.primaries, expected.primaries) << what;
+    EXPECT_EQ(colour.transfer, expected.transfer) << what;
+}
+
+// An empty reason means the header must be read and have the expected fields; otherwise the
+// Failure's message must contain the reason. Remarks, empty lines and either order of WIDTH and
+// HEIGHT are accepted. PixelBytes comes to 2 × 3 × channels, and reading stops right after the
+// ENDHDR line, leaving X.
 TEST(Pam, TakesColoursWithAndWithoutAlphaAndNothingElse) {
+    struct Case {
+        std::string text;
+        std::string reason;
+        PamHeader header = {};  // only for an empty reason
+    };
     const std::string lines = "HEIGHT 3\nWIDTH 2\n# a remark\n\nMAXVAL 255\n";
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"P7\n" + lines + "DEPTH 4\nTUPLTYPE RGB_ALPHA\nENDHDR\nX", ""},
-        {"P7\n" + lines + "DEPTH 3\nENDHDR\nX", ""},
+    const std::vector<Case> cases{
+        {"P7\n" + lines + "DEPTH 4\nTUPLTYPE RGB_ALPHA\nENDHDR\nX", "", {2, 3, 4}},
+        {"P7\n" + lines + "DEPTH 3\nENDHDR\nX", "", {2, 3, 3}},
+        {"P7\nWIDTH 2\nHEIGHT 3\nMAXVAL 255\nDEPTH 3\nTUPLTYPE RGB\nENDHDR\nX", "", {2, 3, 3}},
         {"P6\n2 3\n255\n", "does not begin with P7"},
         {"P7\n" + lines + "DEPTH 3\n", "ends before ENDHDR"},
         {"P7\n" + lines + "DEPTH 3\nDEPTH 3\nENDHDR\n", "two lines DEPTH"},
@@ -36,13 +67,15 @@
         {"P7\nWIDTH -2\nHEIGHT 3\nMAXVAL 255\nDEPTH 3\nENDHDR\n", "WIDTH is \"-2\""},
         {"P7\n#" + std::string(5000, 'x'), "does not end"},
     };
-    for (const auto& [text, reason] : cases) {
+    for (const auto& [text, reason, expected] : cases) {
         MemorySource source(text);
         std::string message;
         try {
             const auto header = ReadPamHeader(source);
             ASSERT_TRUE(header.has_value()) << text;
-            EXPECT_EQ(header->PixelBytes(), 6U * header->channels);
+            ExpectSize(*header, expected.width, expected.height, text);
+            EXPECT_EQ(header->channels, expected.channels) << text;
+            EXPECT_EQ(header->PixelBytes(), 6U * expected.channels) << text;
             EXPECT_EQ(source.Rest(), "X");
         } catch (const Failure& failure) {
             message = failure.what();
@@ -74,9 +107,10 @@
         NutReader reader(source);
         const auto read = reader.ReadHeaders();
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->width * 10 + read->height, 21U);
-        EXPECT_EQ(read->pixelAspect.numerator * 10 + read->pixelAspect.denominator, 89U);
-        EXPECT_EQ(read->timeBase.numerator + read->timeBase.denominator, 25001U);
+        const std::string what = "with " + std::to_string(cut) + " bytes cut off";
+        ExpectSize(*read, video.width, video.height, what);
+        ExpectRational(read->pixelAspect, video.pixelAspect, "pixel aspect " + what);
+        ExpectRational(read->timeBase, video.timeBase, "time base " + what);
         EXPECT_EQ(read->descriptions, video.descriptions);
         std::vector<uint64_t> readTimes;
         while (const auto frame = reader.Next()) {
@@ -91,9 +125,9 @@
 TEST(ParseVideoSource, UnderstandsOldAndNewFfmpeg) {
     // The older output uses CRLF line ends and lists a cover picture first. The parser skips that
     // attached picture and takes the second video stream. It reads 00:01:02.50 as 62.5 s and top
-    // first as interlaced. It turns the unknown primaries into an empty string, so the four colour
-    // fields join to tvbt709smpte170m. Subtitle codecs keep their order, and the attachment is
-    // noted.
+    // first as interlaced. It turns the unknown primaries into an empty string, while bt709 stays
+    // the matrix and smpte170m the transfer. Subtitle codecs keep their order, and the attachment
+    // is noted.
     const VideoSource old = ParseVideoSource(
         "  libavutil      56. 24.101 / 56. 24.101\r\n"
         "Input #0, matroska,webm, from 'a.mkv':\r\n"
@@ -108,9 +142,9 @@
     EXPECT_EQ(old.libavutilVersion, 56U);
     EXPECT_EQ(old.seconds, 62.5);
     EXPECT_EQ(old.pixelFormat, "yuv420p");
-    EXPECT_EQ(old.colour.range + old.colour.matrix + old.colour.primaries + old.colour.transfer, "tvbt709smpte170m");
+    ExpectColour(old.colour, {"tv", "bt709", "", "smpte170m"}, "old");
     EXPECT_TRUE(old.isInterlaced);
-    EXPECT_EQ(old.width * 1000 + old.height, 720576U);
+    ExpectSize(old, 720, 576, "old");
     EXPECT_EQ(old.framesPerSecond, 25.5);
     EXPECT_EQ(old.subtitles, (std::vector<std::string>{"subrip", "hdmv_pgs_subtitle"}));
     EXPECT_TRUE(old.hasAttachments);
@@ -123,11 +157,28 @@
         "  Stream #0:0[0x1](und): Video: hevc (Main 10) (hvc1 / 0x31637668), yuv420p10le(tv, "
         "bt2020nc/bt2020/smpte2084, "
         "progressive), 3840x2160 [SAR 1:1 DAR 16:9], 23.98 fps, 23.98 tbr, 24k tbn (default)\n");
-    EXPECT_EQ(recent.colour.transfer, "smpte2084");
+    ExpectColour(recent.colour, {"tv", "bt2020nc", "bt2020", "smpte2084"}, "recent");
     EXPECT_FALSE(recent.isInterlaced);
     EXPECT_EQ(recent.seconds, 0);
-    EXPECT_EQ(recent.height, 2160U);
+    ExpectSize(recent, 3840, 2160, "recent");
     EXPECT_FALSE(ParseVideoSource("  Stream #0:0: Audio: mp3, 44100 Hz\n").hasVideo);
+}
+
+// Ffmpeg names matrix, primaries and transfer in this order. Where it does not know one of them,
+// that field is empty, and the other names do not move up to fill the gap.
+TEST(ParseVideoSource, KeepsEachColourNameInItsOwnField) {
+    const std::vector<std::pair<std::string, ColourDescription>> cases{
+        {"pc, unknown/bt2020/smpte2084", {"pc", "", "bt2020", "smpte2084"}},
+        {"tv, bt2020nc/unknown/smpte2084", {"tv", "bt2020nc", "", "smpte2084"}},
+        {"tv, bt2020nc/bt2020/unknown", {"tv", "bt2020nc", "bt2020", ""}},
+    };
+    for (const auto& [names, expected] : cases) {
+        const VideoSource source = ParseVideoSource("  Stream #0:0: Video: h264 (High), yuv420p(" + names +
+                                                    ", progressive), 64x36, 25 fps, 25 tbr, 1k tbn (default)\n");
+        EXPECT_EQ(source.pixelFormat, "yuv420p") << names;
+        ExpectColour(source.colour, expected, names);
+        ExpectSize(source, 64, 36, names);
+    }
 }
 
 // True when part appears as one contiguous run within arguments.
@@ -203,11 +254,14 @@
             {"codec_type": "audio"}, {"codec_type": "video", "codec_name": "h264"},
             {"codec_type": "subtitle", "codec_name": "subrip"}, {"codec_type": "attachment"}],
         "format": {"duration": "4.500000"}})");
-    for (const VideoSource& source : {text, json}) {
-        EXPECT_EQ(source.decoder + " " + source.pixelFormat, "libvpx-vp9 yuva420p");
-        EXPECT_TRUE(source.hasHdrData);
-        EXPECT_EQ(source.otherVideos * 10 + source.covers, 11U);
-        EXPECT_EQ(source.width * 100 + source.height, 6436U);
+    const std::vector<std::pair<std::string, VideoSource>> sources{{"text", text}, {"JSON", json}};
+    for (const auto& [what, source] : sources) {
+        EXPECT_EQ(source.decoder, "libvpx-vp9") << what;
+        EXPECT_EQ(source.pixelFormat, "yuva420p") << what;
+        EXPECT_TRUE(source.hasHdrData) << what;
+        EXPECT_EQ(source.otherVideos, 1U) << what;
+        EXPECT_EQ(source.covers, 1U) << what;
+        ExpectSize(source, 64, 36, what);
         VideoJob job;
         job.output = "a.mp4";
         EXPECT_GE(LossesOf(job, source).size(), 4U);  // tracks, covers, HDR and transparency
@@ -216,12 +270,14 @@
     // In JSON the stream's DURATION tag of 3.003 s wins over the format's 4.5 s. An unknown
     // transfer becomes empty, field order tt means interlaced, and 30000/1001 gives about 29.97
     // fps.
-    EXPECT_EQ(json.colour.range + json.colour.transfer, "tv");
+    EXPECT_EQ(json.colour.range, "tv");
+    EXPECT_EQ(json.colour.transfer, "");
     EXPECT_NEAR(json.framesPerSecond, 29.97, 0.001);
     EXPECT_EQ(json.seconds, 3.003);
     EXPECT_EQ(json.frameCount, 90U);
     EXPECT_EQ(json.libavutilVersion, 59U);
-    EXPECT_TRUE(json.isInterlaced && json.hasAttachments);
+    EXPECT_TRUE(json.isInterlaced);
+    EXPECT_TRUE(json.hasAttachments);
     EXPECT_EQ(json.subtitles, std::vector<std::string>{"subrip"});
     // Input that is not JSON of the expected shape gives no video, and no exception.
     for (const char* other : {"", "[1]", R"({"streams": 5})", R"({"streams": [[], {"codec_type": 1}]})"}) {
